The picker's tests never open it the way a user does, through the bar's table button. The drop should be covered as follows:
- It shows the picker at the button's rectangle, owned by the bar, whether a picker already exists or has to be made.
- It starts a drag that ends in a table of the chosen size.
- The next drop begins with no committed choice.
- It answers 0 and leaves no picker when a drawing object cannot be made.

The present "at most one picker" check also cannot fail, because it compares the picker with itself. It should catch a second creation that replaces the existing window.

The tests drive the picker by creating it with FrmCreateTablePicker and then sending it mouse messages directly. That covers the window procedure well, but the bar does something else: it calls FrmDropTablePicker, which makes a picker when none exists, stores the button's screen rectangle and hands the picker a WM_LBUTTONDOWN at the pointer. None of the tests calls that function. If it ignored the rectangle it is given, or failed to make a picker after the previous one was destroyed, these tests would still pass.

The second gap is in the test of the first press. It calls FrmCreateTablePicker again while a picker exists, and only afterwards stores Picker() in hFirst. The next line then compares Picker() with hFirst, with nothing in between that could change the handle. The check's message says "at most one picker", yet the two sides are always equal.

Take two handles, A for the fixture's picker and B for a window that a faulty second creation puts in its place. Under the present order hFirst becomes B, Picker() is B as well, and the check passes. If hFirst is read before the second call it holds A, so comparing it with B fails as it should. With the correct behaviour, where the existing picker is kept, both sides are A and the check passes. Swapping the two lines is enough, and no check is lost.

For the drop I want a small fixture helper instead of bare calls, because the contract says that the press is handed to the picker without saying whether it is sent or posted. If it is sent, the picker is already showing when the call returns. If it is posted, the press is still in the queue and checks made straight after the call would fail for the wrong reason. The helper, Drop, calls FrmDropTablePicker and, when the answer is 1, takes a pending WM_LBUTTONDOWN for the picker from the queue and dispatches it. When nothing is pending it does nothing more, so the tests hold for either way of delivery. It looks at the queue only after an answer of 1, because a null window handle in PeekMessageA would widen the filter to other windows.

I leave the exact press point unchecked. It comes from the pointer's position relative to the rectangle, and these tests do not place the pointer, so an expected ptPress would rest on an assumption about where it happens to be. What matters to the user is where the picker appears and that the drag begins. Neither should depend on the press point, since a press probably starts the tracking without choosing a cell; the moves that follow use client coordinates of their own.

The first new test has two rows, one for each way a drop can get its window. In the first row the fixture's hidden picker exists, and the drop has to use that same handle. That row ends with a release at (-50, -50), which is outside the grid and destroys the picker, so the second row starts with none and the drop has to make one. Both rows check the owner, the visibility, the tracking flag and the capture. An assertion at the top of each row confirms that its starting state is the intended one.

The rectangles are chosen so that the position proves something. The first row uses a button at (40, 60) and the second one at (90, 150), while the fixture has stored a rectangle at (100, 200). A drop that failed to store its argument would show the first picker at (100, 200), and the check on rc.left would report 100 instead of 40. Both places lie above and to the left of the fixture's, so a picker of the least size should fit without being moved back from a screen edge.

The second new test follows a whole use of the button: a drop, a move to cell (3, 2) and a release there. The create token sits at index 1, after the before-table event, and carries "U3 U2". The committed choice is then 3 columns and 2 rows, and the picker is gone. A second drop has to show 0 and 0 again, because both making a picker and pressing it are documented to clear the choice. Checking 3 and 2 first matters, since otherwise the zeros could simply mean that nothing was ever committed.

The failure path belongs in the existing test of drawing objects that cannot be made, which already has no picker at that point. The forced failure is used up by one object, so it has to be armed again before the drop. The drop must then answer 0 and leave Picker() null. The create call that follows still succeeds without any reset, so the comment about the last create call in that test stays true.

The opening comment lists what the tests cover, so it should name the button's drop too. Everything else that the tests need is already included and used here, among it PeekMessageA with PM_REMOVE and DispatchMessageA, so no new header is required.

@@ -1,6 +1,7 @@
 // tablepicker_test.cpp: the table size picker under a driven mouse: where it shows, the choice
 // and caption under the pointer, its growth toward the pointer, the highlight taken away at the
-// left edge, the table made at the release (or not), drag-to-create, and a capture taken away.
+// left edge, the table made at the release (or not), drag-to-create, a capture taken away, and the
+// drop from the bar's table button.
 #include "frame/ruler/tablepicker.h"
 
 #include "bars/gridmetrics.h"
@@ -175,6 +176,16 @@
     static void Move(int x, int y) { SendMessageA(Picker(), WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
     // The key state is 0 because the button is already up when this message arrives.
     static void Release(int x, int y) { SendMessageA(Picker(), WM_LBUTTONUP, 0, At(x, y)); }
+    // The bar button's drop. The press it hands the picker may be sent or posted; a posted one is
+    // still in the queue when the call returns, so it is taken out and delivered here.
+    int Drop(const RECT& rcScreen) const
+    {
+        const int nMade = FrmDropTablePicker(m_hBar, rcScreen);
+        MSG msg{};
+        if (nMade == 1 && PeekMessageA(&msg, Picker(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE))
+            DispatchMessageA(&msg);
+        return nMade;
+    }
     static SIZE PickerSize()
     {
         RECT rc{};
@@ -244,8 +255,8 @@
     EXPECT_EQ(wc.hbrBackground, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     EXPECT_FALSE(IsWindowVisible(Picker())) << "made hidden";
     EXPECT_EQ(GetWindow(Picker(), GW_OWNER), m_hBar);
+    const HWND hFirst = Picker();
     EXPECT_EQ(FrmCreateTablePicker(nullptr, m_hBar), 1);
-    const HWND hFirst = Picker();
     EXPECT_EQ(Picker(), hFirst) << "at most one picker";
 
     // The bar gets the capture before the press so that the picker has a previous holder to
@@ -264,6 +275,58 @@
     EXPECT_TRUE(g_frmTablePicker.fTracking);
     EXPECT_EQ(GetCapture(), Picker());
     EXPECT_EQ(g_frmTablePicker.hPrevCapture, m_hBar);
+}
+
+TEST_F(TablePickerTest, TheButtonsDropShowsThePickerAtTheRectangleGiven)
+{
+    struct Row {
+        const char* name;
+        bool fExists;   // a picker is there before the drop
+        RECT rcButton;
+    };
+    // Neither rectangle is the fixture's, so the picker's place can only come from the drop.
+    const Row rows[] = {
+        {"the hidden picker is used", true, RECT{40, 60, 70, 82}},
+        {"a new picker is made", false, RECT{90, 150, 120, 172}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const HWND hBefore = Picker();
+        ASSERT_EQ(hBefore != nullptr, r.fExists);
+        ASSERT_EQ(Drop(r.rcButton), 1);
+        ASSERT_NE(Picker(), nullptr);
+        if (r.fExists) {
+            EXPECT_EQ(Picker(), hBefore);
+        }
+        EXPECT_EQ(GetWindow(Picker(), GW_OWNER), m_hBar);
+        EXPECT_TRUE(IsWindowVisible(Picker()));
+        RECT rc{};
+        GetWindowRect(Picker(), &rc);
+        EXPECT_EQ(rc.left, r.rcButton.left);
+        EXPECT_EQ(rc.top, r.rcButton.top);
+        EXPECT_TRUE(g_frmTablePicker.fTracking);
+        EXPECT_EQ(GetCapture(), Picker());
+        // Chooses no cell and destroys the picker, so the following row starts without one.
+        Release(-50, -50);
+    }
+}
+
+TEST_F(TablePickerTest, ADragFromTheButtonMakesTheTableAndTheNextDropStartsWithoutAChoice)
+{
+    const RECT rcButton{40, 60, 70, 82};
+    ASSERT_EQ(Drop(rcButton), 1);
+    Move(Cell(3, 2).x, Cell(3, 2).y);
+    Release(Cell(3, 2).x, Cell(3, 2).y);
+    ASSERT_GE(g_tpSent.size(), 2u);
+    EXPECT_EQ(g_tpSent[1].wNumber, kCmdTableCreate);
+    EXPECT_EQ(g_tpSent[1].strCells, "U3 U2");
+    // Checked before the second drop, so that the zeros below show a choice being cleared.
+    EXPECT_EQ(g_frmTablePicker.cCommitColumns, 3);
+    EXPECT_EQ(g_frmTablePicker.cCommitRows, 2);
+    ASSERT_EQ(Picker(), nullptr);
+    ASSERT_EQ(Drop(rcButton), 1);
+    EXPECT_EQ(g_frmTablePicker.cCommitColumns, 0);
+    EXPECT_EQ(g_frmTablePicker.cCommitRows, 0);
 }
 
 TEST_F(TablePickerTest, NearTheRightEdgeThePickerStaysOnTheScreen)
@@ -416,6 +479,10 @@
     PlatFailNextGdiObjectForTest();
     EXPECT_EQ(FrmCreateTablePicker(nullptr, m_hBar), 0);
     EXPECT_EQ(Picker(), nullptr);
+    // The button's drop needs the same objects, so it answers 0 too and leaves no picker.
+    PlatFailNextGdiObjectForTest();
+    EXPECT_EQ(Drop(RECT{40, 60, 70, 82}), 0);
+    EXPECT_EQ(Picker(), nullptr);
     EXPECT_EQ(FrmCreateTablePicker(nullptr, m_hBar), 1) << "the next try makes it";
     AppErrorClearFatal();
 }
